The preview printer tests render every page at a single size, 850 by 1100 pixels, although `RenderPage` promises to scale a page to whatever image it receives, thumbnails included. A scaling mistake that happens to be right at that size would pass. The page number is also checked only as some dark pixels in the bottom margin of the first page, so a number that never advances, or one that is misplaced at the top of the page, would go unnoticed. Please cover a smaller and a larger rendering, advancing page numbers, and page numbers placed at the top.

The `Render` helper builds a `QImage` of 850 by 1100 pixels, which is a letter page at 100 dpi, fills it with white and passes it to `RenderPage`. The size is fixed in the helper, so each test that calls it looks at the page at the same scale. The header of the component says that `RenderPage` draws a page scaled to the image's size and names thumbnails as a purpose. Nothing at a fixed 100 dpi can distinguish real scaling from a factor that is right for that one size.

The page number has a similar gap. In the first test, a count of more than 20 dark pixels shows that something is drawn on the right of the bottom margin of page one. It doesn't show that the number changes on the next page. The second page is checked for its own rectangle and for the absence of the first page's square, but its decorations are not examined. `PageNumberAt` also has a `Top` value, and the header says that the number then shares the header's line, which deserves a case of its own.

I give `Render` an optional resolution that defaults to 100. The image becomes 8.5 by 11 inches multiplied by that resolution, rounded with `qRound`. For the default this gives 850 by 1100 again, so the existing calls stay as they are and their pixel rectangles remain valid. A second helper with its own fixed size would duplicate the fill and the `RenderPage` call for no benefit.

Rectangles in pixels would be awkward to repeat for each resolution, so I also want a small helper that converts an area in inches to a `QRect` at a given dpi. It takes an optional inset in pixels, because the present check already leaves two pixels at each edge of the square for rounding. I leave the existing literal rectangles alone: rewriting them would change checks that work and would make it harder to see that they still demand the same thing.

For scaling, I reuse the one inch square that the first test already draws from one inch to two inches on page one. At 50 dpi the image is 425 by 550, and the inset area is the rectangle at (52, 52) of 46 by 46 pixels, so I expect 2116 dark pixels. At 200 dpi the image is 1700 by 2200, and the area is at (202, 202) with 196 by 196 pixels, so I expect 38416. If the code scaled for 850 by 1100 regardless of the image, the square would start at pixel 100 in the small image, and the 50 dpi area would miss it entirely. Today no check would catch that.

Alongside the full square I check a blank area that starts at 2.1 inches, which corresponds to the present blank rectangle at (210, 210). I also check that page two has nothing where the square was. Together these catch a square that is too large as well as a page index that is mixed up at another size. I attach the dpi to the failure message, since the same expectations run for both resolutions.

I don't check text at 50 dpi. A 10 point font is only about seven pixels high there, and `DarkPixels` counts only pixels with a grey value below 128, so thin antialiased strokes could fall on either side of that threshold. Solid shapes are a reliable measure of scale at that size, while text is better checked at a higher resolution.

To show that the number advances, I compare the same area of the two rendered pages instead of trying to read the digits. The page number area must differ between page one and page two, because `%d` stands for the page's number. The footer area must be identical, because its text is the same on both pages. The footer comparison matters because it shows that the pages' decorations otherwise render the same way, so the difference comes from the number. Page one's footer is already required to contain dark pixels, so two blank areas cannot satisfy the test.

The top placement gets its own test, with a header text, no footer text and two pages rendered at 200 dpi. On both pages the header must appear in the centre and the number on the right, within the band from 0.5 to 0.8 inches. The last inch of the page must be completely blank, so a number that is still drawn at the bottom fails. The two number areas must differ here as well, since the top position could be handled separately from the bottom one.

The exact baseline of the number relative to the larger header font is not something the header specifies, so I only require both to lie in that band. The opening comment says that pages are replayed one to one onto an image, which no longer describes these tests, so it has to mention several resolutions. The program itself needs no change, because the new expectations follow from what the component's header already promises.

@@ -1,5 +1,5 @@
 // The print preview component: pages recorded in printer dots with their header, footer and
-// page number, replayed one to one onto an image and onto a PDF printer.
+// page number, replayed onto images at several resolutions and one to one onto a PDF printer.
 #include "ui/preview_printer.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,16 @@
   return dark;
 }
 
-QImage Render(const TPreviewPrinter& pp, int page) {
-  QImage image(850, 1100, QImage::Format_RGB32);  // a letter page at 100 dpi
+// An area given in inches as pixels of a page rendered at `dpi`; `inset` pixels are left out
+// along every edge.
+QRect InchRect(double left, double top, double width, double height, int dpi, int inset = 0) {
+  return QRect(qRound(left * dpi) + inset, qRound(top * dpi) + inset,
+               qRound(width * dpi) - 2 * inset, qRound(height * dpi) - 2 * inset);
+}
+
+// A letter page rendered at `dpi`; the default gives 850 x 1100 pixels.
+QImage Render(const TPreviewPrinter& pp, int page, int dpi = 100) {
+  QImage image(qRound(8.5 * dpi), 11 * dpi, QImage::Format_RGB32);
   image.fill(Qt::white);
   pp.RenderPage(page, image);
   return image;
@@ -55,6 +63,14 @@
   // The square lands on one inch to two inches at 100 dpi, give or take the edge pixel.
   EXPECT_EQ(DarkPixels(first, QRect(102, 102, 96, 96)), 96 * 96);
   EXPECT_EQ(DarkPixels(first, QRect(210, 210, 200, 200)), 0);
+  // The page follows the image's size: the same inches at a thumbnail's and a finer resolution.
+  for (const int dpi : {50, 200}) {
+    const QImage scaled = Render(pp, 0, dpi);
+    const QRect square = InchRect(1, 1, 1, 1, dpi, 2);
+    EXPECT_EQ(DarkPixels(scaled, square), square.width() * square.height()) << dpi << " dpi";
+    EXPECT_EQ(DarkPixels(scaled, InchRect(2.1, 2.1, 2, 2, dpi)), 0) << dpi << " dpi";
+    EXPECT_EQ(DarkPixels(Render(pp, 1, dpi), square), 0) << dpi << " dpi";
+  }
   // The header is centred half an inch from the top, the footer on the left and the page
   // number on the right, in the bottom margin.
   EXPECT_GT(DarkPixels(first, QRect(350, 50, 150, 30)), 20);
@@ -65,6 +81,11 @@
   const QImage second = Render(pp, 1);
   EXPECT_EQ(DarkPixels(second, QRect(102, 102, 96, 96)), 0);
   EXPECT_GT(DarkPixels(second, QRect(602, 902, 96, 46)), 96 * 46 - 10);
+  // Both pages carry the same footer, but each its own number.
+  const QRect footer(100, 1000, 200, 30);
+  const QRect number(650, 1000, 100, 30);
+  EXPECT_TRUE(first.copy(footer) == second.copy(footer));
+  EXPECT_TRUE(first.copy(number) != second.copy(number));
 
   // Without texts a page is blank apart from what was drawn.
   TPreviewPrinter plain(*printer);
@@ -72,6 +93,30 @@
   plain.BeginDoc();
   plain.EndDoc();
   EXPECT_EQ(DarkPixels(Render(plain, 0), QRect(0, 0, 850, 1100)), 0);
+}
+
+TEST(PreviewPrinter, PageNumberAtTheTopSharesTheHeaderLine) {
+  auto printer = test::LetterPdfPrinter();
+  TPreviewPrinter pp(*printer);
+  pp.Header.Text = "Holiday";
+  pp.PageNumberAt = TPreviewPrinter::TPageNumberPosition::Top;
+  pp.BeginDoc();
+  pp.NewPage();
+  pp.EndDoc();
+  ASSERT_EQ(pp.PageCount(), 2);
+
+  constexpr int kDpi = 200;
+  const QRect header = InchRect(3.5, 0.5, 1.5, 0.3, kDpi);
+  const QRect number = InchRect(6.5, 0.5, 1, 0.3, kDpi);
+  const QImage first = Render(pp, 0, kDpi);
+  const QImage second = Render(pp, 1, kDpi);
+  for (const QImage& page : {first, second}) {
+    EXPECT_GT(DarkPixels(page, header), 20);
+    EXPECT_GT(DarkPixels(page, number), 20);
+    // Without a footer text the bottom margin stays blank.
+    EXPECT_EQ(DarkPixels(page, InchRect(0, 10, 8.5, 1, kDpi)), 0);
+  }
+  EXPECT_TRUE(first.copy(number) != second.copy(number));
 }
 
 TEST(PreviewPrinter, PrintsEveryPageToPdfAndShowsThePreview) {
